The test HTTP server only understands request bodies announced with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body, and the chunk bytes are taken for the start of the next request. Tests therefore cannot check streamed uploads. Chunked bodies should be decoded, so that the request log and the handler get the plain body, and the connection stays usable for the next request. Chunked framing takes precedence over a Content-Length. Trailer fields may be dropped. A malformed, oversized or unfinished chunked body should end the connection without being recorded.

The body step in the connection loop knows one way to frame a request body. It starts with `length` at 0, replaces that with the Content-Length value if the header is present, reads until `pending` holds that many bytes, and moves them into `request.body`. A request without Content-Length is therefore taken to have no body at all. That is right for a GET, but wrong for a client that streams an upload whose size it doesn't know in advance.

HTTP/1.1 has the chunked transfer coding for that case, and every HTTP/1.1 server is expected to accept it. The present code never looks at Transfer-Encoding. The request is logged and handed to the handler with an empty body, even though the client sent all of its data correctly. A test that compares the uploaded bytes would then blame the code under test for a limitation of the server.

An example shows both effects. Suppose the headers contain Transfer-Encoding: chunked and the bytes after them are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` stays 0, `request.body` becomes an empty string, and `pending.erase(0, length)` erases nothing. Whatever has arrived of those 26 bytes remains in `pending`, which by its own comment is the start of the next request. The loop then searches it for `\r\n\r\n`, finds that at the end of the chunked body, and treats `5\r\nhello...` as a request head.

With chunked decoding the same input gives a `request.body` of `hello world`, 11 bytes, and leaves `pending` empty. If the client has already sent a second request behind the final blank line, exactly that request remains in `pending`. So keep-alive works after a chunked upload just as it does after one with a Content-Length.

The alternative is to leave the raw chunk bytes in `request.body` and let tests decode them. That doesn't avoid the work, because the server must walk the chunks anyway to find where the body ends. Searching for `0\r\n\r\n` is not enough, since the chunk data itself may contain that sequence. As the sizes have to be parsed in any case, storing the decoded data costs nothing more and is what a test wants to compare. The header list is left as parsed, so a test can still assert that the client really used Transfer-Encoding.

I put the decision into `isChunked`, which takes the last coding of the Transfer-Encoding value and compares it without regard to case. For `gzip, chunked` the last element after trimming is `chunked`, so the framing is recognised, and the body is then the compressed data with only the chunk framing taken off. For a value without a comma, `rfind` returns `npos`, adding 1 wraps to 0, and the whole value is compared. A value such as `gzip` alone is not chunked and goes down the Content-Length path as it does now.

When a request carries both headers, chunked has to win, because that is the rule of HTTP/1.1. Today the Content-Length would be used in that case, so this is a deliberate difference. No sensible client sends both, and I expect that no existing test relies on it. Similarly, a handler now runs only after the last chunk and the trailer section have arrived, whereas today it runs right after the headers of a chunked request. A test that answers a chunked upload early would notice, and it is worth checking that there is none.

Parsing the size line needs some care. `std::stoul` with base 16 would accept a sign, a `0x` prefix and trailing junk, and it throws on bad input. `std::from_chars` on an unsigned type accepts none of those prefixes and reports failure by value, so `parseChunkSize` uses it and additionally requires that every character is consumed. `1A;note=x` gives 26, because whatever follows the semicolon is an extension and is ignored. `5x`, an empty line and a number too large for `size_t` all give `std::nullopt`. This needs `<charconv>`, and `<system_error>` for `std::errc`; the file already uses structured bindings and `std::optional`, so C++17 is a given.

The reading itself splits into two small lambdas next to `pending`, since both need `pending` and `readSome`. `takeLine` cuts one line off the front, and `takeBytes` moves an exact number of bytes. The Content-Length path can use `takeBytes` too, which replaces its own loop. For Content-Length 5 and a `pending` of `helloGET`, both the present and the new lines give the body `hello` and leave `GET` behind.

`takeChunkedBody` combines these. Each round reads a size line, then the data, then the line end that must follow the data. If that line is not empty, the announced size was wrong, and the function fails instead of guessing where the next chunk starts. For instance `4\r\nhello\r\n` takes `hell` and then finds the line `o`, so the connection ends. A test server should be strict here, because a client that miscounts its chunks is exactly the sort of bug it should expose.

The limits carry over. `kMaxBodyBytes` is applied to the decoded total: each size is compared with what is left, `kMaxBodyBytes - body.size()`. The subtraction can't wrap, because the body never grows past the limit. Comparing this way also avoids adding an enormous announced size to the current one and overflowing. For lines I reuse `kMaxHeaderBytes`, as trailer fields are headers in form and a size line is far shorter than that. Its comment has to say so.

After the chunk of size 0 comes the trailer section, which ends with an empty line. In the common case that empty line is all there is. I read and discard any fields, because mixing them into `headers` would alter what `headerCount` means for a test that counts the headers sent at the top. Their total size is counted against the same limit, so a client can't keep the loop going forever with short trailer lines.

All failures in decoding a chunked body go to `done`, as an excessive Content-Length and a peer that leaves early already do. Nothing is logged in that case, because the logging follows the body step. That gives truncated uploads the same meaning under both framings: unless `closesBeforeBody_` is set, a request in the log is one whose body arrived completely. Jumping to `done` stays legal C++, as the new lambdas are initialised before the loop, and no jump to the label passes over their declarations.

A test should send raw bytes over a plain socket, so that it controls the chunk boundaries. The main case is the two-chunk example followed by a second request on the same connection, with `hello world` and the second request's target expected in `requests()`. Further cases worth pinning down are an upper-case hex size with an extension, data containing `0\r\n\r\n`, a trailer field before the final blank line, and a wrong chunk size, after which the connection closes and `requests()` stays empty. The existing tests for uploads with a Content-Length should cover the shared `takeBytes` path.

@@ -4,7 +4,9 @@
  * the byte stream, logs them and runs the handler on a TestHTTPExchange. The exchange merely notes
  * a wish to close or reset, and the connection thread acts on it once the handler returns. One
  * mutex covers the request log, the descriptor list and the stop flag. Shutdown relies on an
- * order: set the flag, wake the threads, join them, then close their descriptors.
+ * order: set the flag, wake the threads, join them, then close their descriptors. A request body
+ * may come with a Content-Length or in chunks; the log and the handler get it without the chunk
+ * framing.
  */
 #include "keelson/http/support/TestHTTPServer.h"
 
@@ -19,14 +21,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Limits that keep a confused client from making the test server allocate
 // without bound.
+// The first one also applies to the size lines of a chunked body and to its trailer fields taken
+// together, the second one to the body after decoding.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
 
@@ -37,6 +43,27 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Tells whether the body comes in chunks, which is so if the last coding in Transfer-Encoding is
+// "chunked" in any letter case, as in "gzip, chunked".
+bool isChunked(const TestHTTPRequest& request) {
+  std::optional<std::string> codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole value.
+  std::string last = trim(codings->substr(codings->rfind(',') + 1));
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk: both "1a" and "1a;name=value" give 26, as an
+// extension after the semicolon is ignored. Anything but plain digits gives nullopt.
+std::optional<size_t> parseChunkSize(const std::string& line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [rest, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || rest != last) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -224,6 +251,49 @@
   // Holds bytes read but not yet used. What follows one request stays here as the start of the
   // next.
   std::string pending;
+  // Moves the next line out of pending, without its line end. False if the peer goes away first or
+  // the line gets too long.
+  auto takeLine = [&](std::string& line) -> bool {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (pending.size() > kMaxHeaderBytes || !readSome(pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  };
+  // Moves exactly count bytes from pending to the end of into, reading more as needed.
+  auto takeBytes = [&](size_t count, std::string& into) -> bool {
+    while (pending.size() < count) {
+      if (!readSome(pending)) return false;
+    }
+    into.append(pending, 0, count);
+    pending.erase(0, count);
+    return true;
+  };
+  // Decodes a chunked body up to and including the blank line that ends it. False if it is
+  // malformed, too large or cut off.
+  auto takeChunkedBody = [&](std::string& body) -> bool {
+    std::string line;
+    for (;;) {
+      if (!takeLine(line)) return false;
+      std::optional<size_t> size = parseChunkSize(line);
+      if (!size || *size > kMaxBodyBytes - body.size()) return false;
+      if (*size == 0) break;
+      if (!takeBytes(*size, body)) return false;
+      // The data has a line end of its own. Anything before that means the size was wrong.
+      if (!takeLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, so that the request's headers
+    // are just those sent ahead of the body.
+    size_t trailerBytes = 0;
+    do {
+      if (!takeLine(line)) return false;
+      trailerBytes += line.size();
+      if (trailerBytes > kMaxHeaderBytes) return false;
+    } while (!line.empty());
+    return true;
+  };
   for (;;) {
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -258,14 +328,14 @@
         requests_.push_back(request);
         goto done;
       }
-      size_t length = 0;
-      if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
-      if (length > kMaxBodyBytes) goto done;
-      while (pending.size() < length) {
-        if (!readSome(pending)) goto done;
-      }
-      request.body = pending.substr(0, length);
-      pending.erase(0, length);
+      // Chunks take precedence, as HTTP/1.1 has it: a Content-Length beside them is ignored.
+      if (isChunked(request)) {
+        if (!takeChunkedBody(request.body)) goto done;
+      } else {
+        size_t length = 0;
+        if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
+        if (length > kMaxBodyBytes || !takeBytes(length, request.body)) goto done;
+      }
       {
         std::lock_guard<std::mutex> lock(lock_);
         // Logged before the handler runs, so a client that has its response will find the request
